When the fuzz target finds that the tokenizer and the general parser built different trees, the report only says what sort of thing differs, such as "a value" or "a key". For a large or deeply nested input that leaves a person to search both trees by hand. The report should say where in the tree the difference lies and what each side has there. When the disagreement involves a parser's error message, the report should show that message too. Bytes taken from the input must stay readable in the output. Which inputs pass or fail must not change.

The target compares two trees built from the same text, one by our tokenizer and one by the general parser, and traps on the first mismatch. The trap is right, but the line printed before it is thin. `differ` takes a `const char*`, so each call can pass only a fixed phrase: "a value's type", "an array's length", "a key". At the moment of failure, `compare` holds pointers to both values, yet none of that reaches the message.

The missing location has a structural cause. `compare` keeps a stack of pointer pairs, and a popped pair carries no record of the array or object it came from. To report a path I need each pair to remember its parent and its position there. Recursion would give that for free, but the comment above `compare` rules it out, because inputs nest tens of thousands deep.

So I replace the stack with a growing list of `Visit` records. Each holds the two values, the index of the parent's record and the position within the parent. The loop walks the list by index and appends children at the end, so a parent's record is still there when a child differs. Carrying a path string with each pair would be simpler to read, but it would build a string for every value of every matching input, and on deep inputs those strings would grow with the depth. With parent indices, the path is built only once a mismatch is certain.

This turns the walk from last-in-first-out into level by level. The set of comparisons is the same, and a mismatch still traps. What changes is which mismatch is reported when there are several: it is now one at the shallowest level, which is usually the more useful one. The cost is that records stay until the end instead of being popped. Each is two pointers and two sizes, and the old stack could already hold all elements of a wide array at once, so I accept that.

`pathTo` climbs from the differing record to record 0 and collects steps, then writes them in the opposite order after the word "root". An object step is the quoted key and an array step is the index. It reads keys from the tokenizer's tree. That is safe because a member's value is queued only after its key has compared equal on both sides, so both trees agree on every key along the path. For an object with a repeated key the path shows the key and not which occurrence it is, but both values are printed beside it.

Take the input `{"a":[true,false]}` and suppose the tokenizer wrongly read the last element as true. The present code prints "tokenizer and general parser differ: a value" and traps. With the new code the root is record 0, the array is record 1 and the two elements are records 2 and 3. Record 3 differs, so the message continues as `a value at root["a"][1]`, followed by the tokenizer's reading and the general parser's, each with its type, probably as `bool true` and `bool false`.

The type name matters in `describe`. `JType` separates `Int` from `Unsigned`, so the two sides may show the same digits and still differ, and a message with digits alone would look like a false alarm. For values other than strings I use `JValue::text()`, which is meant for messages and gives numbers in full. It promises only short strings in full, so for strings I print `str()` myself; otherwise a difference near the end of a long string might not show.

Fuzz inputs contain arbitrary bytes, and strings and keys can hold a NUL or terminal control codes. `differ` prints through `%s`, so a raw NUL would cut the message short. `quoted` therefore writes anything outside printable ASCII as `\xNN`, and the backslash as well, so an escape cannot be confused with the same characters in the input. For example, if the tokenizer read a root key as `k` and the general parser read it as `k` followed by byte 7, today's report is just "a key". The new one is `a key at root: "k" from the tokenizer, "k\x07" from the general parser`.

Two checks in `LLVMFuzzerTestOneInput` have error texts at hand and drop them. When the tokenizer takes a text that the general parser refuses, `error` says why it was refused, and that is the first thing anyone will want to know. When `parseJson` disagrees with the general parser, the two messages are often the disagreement itself. Both now go into the report through `quoted`. The message for a good text that the tokenizer refused stays as it is, since there is no second message to show.

The conditions themselves stay put. Types are compared before scalars, sizes before elements, and sizes and repeated keys before members, so indexing both sides with one `i` stays in bounds. The strings for a message are built inside the branch that has already found a mismatch, so matching inputs pay only for the larger records. One detail needs care: appending to `visits` can move its storage, so the loop copies the two pointers out first and the trees they point into do not move.

The existing corpus should still run without a trap. To check the reports, I would temporarily break one scalar, one key and one array length in the tokenizer and read the output for a nested input. A deeply nested input is also worth trying, to confirm that both the walk and the path building work without recursion. `<utility>` was needed only for the pairs, so `<string_view>` takes its place.

@@ -1,14 +1,15 @@
 // The scene files' tokenizer held to the general parser: a text the tokenizer
 // takes, the general parser takes too, into the same tree; a text it refuses,
 // the general parser refuses as well, unless the text holds a number that
-// underflows (left to the general parser on purpose).
+// underflows (left to the general parser on purpose). A difference between the
+// trees is reported with its path from the root and what each side has there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "scenefile/json_scan.h"
@@ -20,8 +21,8 @@
 using sk::scenefile::JType;
 using sk::scenefile::JValue;
 
-[[noreturn]] void differ(const char* what) {
-    std::fprintf(stderr, "tokenizer and general parser differ: %s\n", what);
+[[noreturn]] void differ(const std::string& what) {
+    std::fprintf(stderr, "tokenizer and general parser differ: %s\n", what.c_str());
     __builtin_trap();
 }
 
@@ -40,24 +41,67 @@
     }
 }
 
-// Without recursion: inputs nest tens of thousands deep.
+// Bytes from the input for a message: all but printable ASCII as \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c >= 0x7f || c == '\\' ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// With the type: an Int and an Unsigned may show the same digits.
+std::string describe(const JValue& v) {
+    static constexpr const char* kTypes[] = {"null", "bool", "int", "unsigned", "float", "string", "array", "object"};
+    return std::string(kTypes[static_cast<size_t>(v.type())]) + " " + (v.isString() ? quoted(v.str()) : v.text());
+}
+
+// Two values to compare, and where they sit: place `index` in visit `parent`.
+struct Visit {
+    const JValue* fast;
+    const JValue* general;
+    size_t parent, index;
+};
+
+// The way from the root (visit 0) to visit `at`, as in root["objects"][3].
+std::string pathTo(const std::vector<Visit>& visits, size_t at) {
+    std::vector<std::string> steps;
+    for (; at != 0; at = visits[at].parent) {
+        const JValue& in = *visits[visits[at].parent].fast;
+        const size_t i = visits[at].index;
+        steps.push_back(in.isObject() ? quoted(in.members()[i].key) : std::to_string(i));
+    }
+    std::string path = "root";
+    for (; !steps.empty(); steps.pop_back()) path += "[" + steps.back() + "]";
+    return path;
+}
+
+// Without recursion: inputs nest tens of thousands deep. Level by level, and
+// every visit is kept, so that a difference can be traced back to the root.
 void compare(const JValue& fast, const JValue& general) {
-    std::vector<std::pair<const JValue*, const JValue*>> todo{{&fast, &general}};
-    while (!todo.empty()) {
-        auto [a, b] = todo.back();
-        todo.pop_back();
-        if (a->type() != b->type()) differ("a value's type");
-        if (!sameScalar(*a, *b)) differ("a value");
+    std::vector<Visit> visits{{&fast, &general, 0, 0}};
+    for (size_t at = 0; at < visits.size(); ++at) {
+        const JValue *a = visits[at].fast, *b = visits[at].general;
+        const auto differHere = [&](const char* what, const std::string& mine, const std::string& theirs) {
+            differ(std::string(what) + " at " + pathTo(visits, at) + ": " + mine + " from the tokenizer, " + theirs +
+                   " from the general parser");
+        };
+        if (a->type() != b->type()) differHere("a value's type", describe(*a), describe(*b));
+        if (!sameScalar(*a, *b)) differHere("a value", describe(*a), describe(*b));
+        if (a->size() != b->size() && (a->isArray() || a->isObject()))
+            differHere(a->isArray() ? "an array's length" : "an object's size", std::to_string(a->size()),
+                       std::to_string(b->size()));
         if (a->isArray()) {
-            if (a->size() != b->size()) differ("an array's length");
-            for (size_t i = 0; i < a->size(); ++i) todo.emplace_back(&(*a)[i], &(*b)[i]);
+            for (size_t i = 0; i < a->size(); ++i) visits.push_back({&(*a)[i], &(*b)[i], at, i});
         } else if (a->isObject()) {
-            if (a->size() != b->size()) differ("an object's size");
-            if (a->duplicateKey() != b->duplicateKey()) differ("a key given twice");
+            if (a->duplicateKey() != b->duplicateKey())
+                differHere("a key given twice", quoted(a->duplicateKey()), quoted(b->duplicateKey()));
             auto ma = a->members(), mb = b->members();
             for (size_t i = 0; i < ma.size(); ++i) {
-                if (ma[i].key != mb[i].key) differ("a key");
-                todo.emplace_back(&ma[i].value, &mb[i].value);
+                if (ma[i].key != mb[i].key) differHere("a key", quoted(ma[i].key), quoted(mb[i].key));
+                visits.push_back({&ma[i].value, &mb[i].value, at, i});
             }
         }
     }
@@ -84,7 +128,7 @@
     std::string error;
     const bool took = sk::scenefile::scanJson(text, fast);
     const bool generalTook = sk::scenefile::parseJsonGeneral(text, general, error);
-    if (took && !generalTook) differ("the tokenizer took a text the general parser refuses");
+    if (took && !generalTook) differ("the tokenizer took a text the general parser refuses, saying " + quoted(error));
     if (took) compare(fast.root, general.root);
     if (!took && generalTook && !holdsTinyNumber(general.root)) differ("the tokenizer refused a good text");
     // The path the reader takes says where a refused text goes wrong.
@@ -92,7 +136,7 @@
         sk::scenefile::JsonTree viaReader;
         std::string again;
         if (sk::scenefile::parseJson(text, viaReader, again) != generalTook || again != error)
-            differ("parseJson and the general parser");
+            differ("parseJson and the general parser, with the errors " + quoted(again) + " and " + quoted(error));
     }
     return 0;
 }
